When kcc import is refused because the existing database has smaller pages than a newly created one would get, a key or value can be too long for that file and still pass the check made beforehand. The user is then told that another process kept the database busy or the disk is full, and retrying cannot help. The refusal should name the offending key, its sub-database, the size and the limit that applies. The existing message for an overlong key or value should also show names containing text like "%2" unaltered, with correct figures.

The size check before the write takes its limits from `KccOfflineDb::defaultMaxKeySize()` and `KccOfflineDb::defaultMaxValueSize()`. These are the limits of a database that libmdbx would create now, with the default page size. An import usually goes into a database that already exists, and that file keeps the page size it was created with. If its pages are smaller than today's default, it holds shorter keys and values than the check allows.

Such a difference is plausible wherever a database folder moves between machines. The default page size probably follows the memory page size of the system, so a folder created on a machine with 4 KiB pages and used on one with larger pages ends up in this position. The file is sound and the import is well formed, but one entry cannot fit.

What the user gets in that case is misleading. After a refusal, the code opens the database and looks for one cause only, which is too many sub-databases. If the joined names stay within `kccnames::kMaxSubDatabases`, it falls through to the message about a busy database or a full disk. Neither is true here, and the message invites the user to run the same import again, which must fail again.

Everything needed for a better answer is already at hand at that point. `KccOfflineDb` has `maxKeySize()` and `maxValueSize()`, which give the limits for the page size of the opened file, and the database is open when the refusal is examined. The items are still in `tables`, so they can be measured against the real limits.

I considered checking against the real limits before the write instead. That would need the file open through `KccOfflineDb` while the plug-in has it open too, and a process must never have one database open twice. Stopping and starting the plug-in just for this check would burden every import for a rare case. The refusal path already has the database closed by the plug-in and reopened read-only, so the diagnosis belongs there.

The rule for what counts as too long should exist once. I move it out of `checkLimits()` into `overLimit()`, which takes the sub-database name, one item and the two limits, and returns an empty string when the item fits. The comparisons stay as they are: a key passes when `k <= maxKey`, a value when `v <= maxValue`, and only op 1 has a value to measure. When both are too long, the key is still the one reported.

`checkLimits()` calls `overLimit()` per item, directly after the test for the store's own record. I keep the call inside the same loop on purpose. A separate pass over all the items would change which problem is reported first when a file has several. The message keeps its wording, and the exit code there remains `kExitBadInput`.

The size message has a second edge case in the lines I am moving. It fills four strings with one `arg()` call and then two numbers with separate `arg()` calls. Each later call replaces the lowest-numbered marker in the whole string, including a marker that arrived inside a key. Percent-encoded keys are an ordinary way to hit this, because `%2F` contains the marker `%2`.

Take the file `x.json`, the sub-database `a` and the key `a%2Fb` with a value of 5000 bytes, and suppose the value limit is 4000. The present lines print `x.json: in "a" the key "a5000Fb" has a value of 4000 bytes; the store holds at most %6; nothing was written`. With every argument passed to a single `arg()` call, the inserted text is not scanned again. The message then reads `x.json: in "a" the key "a%2Fb" has a value of 5000 bytes; the store holds at most 4000; nothing was written`.

For the refusal itself, suppose the default key limit is 2000 bytes, the existing file allows 1000, and the import has a key of 1500 bytes in `a`. These figures are only illustrative. Today `1500 <= 2000` passes, the store refuses the write, the sub-database count is fine, and the user reads about a busy database or a full disk. Afterwards the message names the key in `a`, its 1500 bytes and the limit of 1000, and says that the page size of the existing database sets this limit.

The search for causes moves into `explainRefusal()`, so that `kccImport()` only opens the store and returns the result. The sub-database count comes first, with the same condition and text as before, so an import that gets that message today still gets it. If the names cannot be listed, the size check still runs, because it does not depend on them. The general message remains the last resort. The comment in `checkLimits()` that credits `kccImport()` with counting the stored names has to name the new function instead.

I keep `kExitFailed` for the new explanation rather than `kExitBadInput`. The input would be acceptable to a newly created database, and scripts already receive `kExitFailed` for this refusal, so only the text improves. I also test that both limits are positive before using them. libmdbx reports a failed limit query with a negative number, and if such a value came through, every key would look too long and the message would blame an innocent entry.

There is one limit to what this does. A file with larger pages than the default could hold longer entries than `checkLimits()` lets through, and those are still rejected before the write. That rejection is conservative and states its limit clearly, and lifting it would need the file's page size before the plug-in starts. I leave it alone, since it is a different question from explaining a refusal wrongly.

A test should pin down the refusal with a database created with a small page size and a key between its limit and the default one, expecting `kExitFailed` and a message with the key, its size and the smaller limit. The same arrangement with an overlong value covers the other branch, and a key that exactly meets the file's limit must not be blamed. For the check before the write, a key containing `%2F` with an overlong value should give the key unaltered and both figures in their places. The refusal for too many sub-databases should keep its present text.

@@ -42,9 +42,31 @@
     return kExitOk;
 }
 
-// What the store can never hold, found before anything is written.
+// Says what makes an item of the sub-database `table` too long for the given limits; empty when
+// the item fits.
+QString overLimit(const QString& table, const VantorelBatchData& item, int maxKey, int maxValue)
+{
+    const int k = item.key.toUtf8().size();
+    // Op 1 writes a value. Any other op is taken as a removal, here and in verify(), and has no
+    // value to measure, so only its key can be too long.
+    const int v = item.op == 1 ? item.value.toString().toUtf8().size() : 0;
+    if (k <= maxKey && v <= maxValue)
+        return QString();
+    // When both key and value are too long, the key is the one reported.
+    const bool keyTooLong = k > maxKey;
+    // One arg() call for all: a later call would also replace a "%2" that is part of a key.
+    return QStringLiteral("in %1 the key %2 has a %3 of %4 bytes; the store holds at most %5")
+        .arg(shown(table), shown(item.key),
+             keyTooLong ? QStringLiteral("key") : QStringLiteral("value"),
+             QString::number(keyTooLong ? k : v),
+             QString::number(keyTooLong ? maxKey : maxValue));
+}
+
+// What a newly created store could not hold, found before anything is written.
 int checkLimits(const QList<VantorelMultiBatchData>& tables, const QString& file)
 {
+    // An existing database with smaller pages holds less than these defaults. Its own limits can
+    // only be read once the store has closed it; explainRefusal() does that.
     const int maxKey = KccOfflineDb::defaultMaxKeySize();
     const int maxName = KccOfflineDb::defaultMaxNameSize();
     const int maxValue = KccOfflineDb::defaultMaxValueSize();
@@ -65,28 +87,17 @@
                                QStringLiteral("%1: %2 in %3 is the store's own record; kcc does "
                                               "not write it; nothing was written")
                                    .arg(file, shown(item.key), shown(t.subDbName)));
-            const int k = item.key.toUtf8().size();
-            // Op 1 writes a value. Any other op is taken as a removal, here and in verify(), and
-            // has no value to measure, so only its key can be too long.
-            const int v = item.op == 1 ? item.value.toString().toUtf8().size() : 0;
-            if (k <= maxKey && v <= maxValue)
-                continue;
-            // When both key and value are too long, the key is the one reported: each choice below
-            // tests k > maxKey first, so word, size and limit stay in step.
-            return kccFail(kExitBadInput,
-                           QStringLiteral("%1: in %2 the key %3 has a %4 of %5 bytes; the store "
-                                          "holds at most %6; nothing was written")
-                               .arg(file, shown(t.subDbName), shown(item.key),
-                                    k > maxKey ? QStringLiteral("key") : QStringLiteral("value"))
-                               .arg(k > maxKey ? k : v)
-                               .arg(k > maxKey ? maxKey : maxValue));
+            const QString over = overLimit(t.subDbName, item, maxKey, maxValue);
+            if (!over.isEmpty())
+                return kccFail(kExitBadInput,
+                               QStringLiteral("%1: %2; nothing was written").arg(file, over));
         }
     }
     // Every database of the store holds maintable (its probe record).
     QSet<QString> names{QString::fromLatin1(kccnames::kDefaultSubDb)};
     // The set counts repeated names once: importing "a" and "b" needs 3 sub-databases, importing
-    // "maintable" and "a" needs 2. What the database already holds is not known yet; kccImport()
-    // counts that in after a refused write.
+    // "maintable" and "a" needs 2. What the database already holds is not known yet;
+    // explainRefusal() counts that in after a refused write.
     for (const VantorelMultiBatchData& t : tables)
         names.insert(t.subDbName);
     if (names.size() > kccnames::kMaxSubDatabases)
@@ -162,6 +173,43 @@
                                     .arg(first));
 }
 
+// Looks in the database file for the cause of a refused write: the limits that checkLimits() could
+// not know. Without a match the general message is used.
+int explainRefusal(const KccOfflineDb& db, const QList<VantorelMultiBatchData>& tables)
+{
+    QList<QByteArray> existing;
+    QString error;
+    // Joins the names on disk with those imported: "a" and "b" stored plus "b" and "c" imported
+    // make 3. If the names can't be listed, the sizes are still looked at.
+    if (db.tables(&existing, &error)) {
+        QSet<QByteArray> all(existing.begin(), existing.end());
+        for (const VantorelMultiBatchData& t : tables)
+            all.insert(t.subDbName.toUtf8());
+        if (all.size() > kccnames::kMaxSubDatabases)
+            return kccFail(kExitFailed,
+                           QStringLiteral("the store refused the import: the database would "
+                                          "need %1 sub-databases and holds at most %2")
+                               .arg(all.size())
+                               .arg(kccnames::kMaxSubDatabases));
+    }
+    const int maxKey = db.maxKeySize();
+    const int maxValue = db.maxValueSize();
+    // A limit that is not positive could not be read, and would blame every item.
+    if (maxKey > 0 && maxValue > 0)
+        for (const VantorelMultiBatchData& t : tables)
+            for (const VantorelBatchData& item : t.items) {
+                const QString over = overLimit(t.subDbName, item, maxKey, maxValue);
+                if (!over.isEmpty())
+                    return kccFail(kExitFailed,
+                                   QStringLiteral("the store refused the import: %1 (the page size "
+                                                  "of the existing database sets this limit)")
+                                       .arg(over));
+            }
+    return kccFail(kExitFailed, QStringLiteral("the store refused the import within 5 s "
+                                               "(another process kept the database busy, or "
+                                               "the disk is full)"));
+}
+
 }  // namespace
 
 // Runs the import in a fixed order: read, parse, check limits, start the store, write, stop it,
@@ -218,24 +266,7 @@
         KccOfflineDb db;
         if (const int rc = s.openStore(db))
             return rc;
-        QList<QByteArray> existing;
-        // Looks for the cause of the refusal by joining the names on disk with those imported: "a"
-        // and "b" stored plus "b" and "c" imported make 3. If the names can't be listed, the
-        // general message below is used.
-        if (db.tables(&existing, &error)) {
-            QSet<QByteArray> all(existing.begin(), existing.end());
-            for (const VantorelMultiBatchData& t : qAsConst(tables))
-                all.insert(t.subDbName.toUtf8());
-            if (all.size() > kccnames::kMaxSubDatabases)
-                return kccFail(kExitFailed,
-                               QStringLiteral("the store refused the import: the database would "
-                                              "need %1 sub-databases and holds at most %2")
-                                   .arg(all.size())
-                                   .arg(kccnames::kMaxSubDatabases));
-        }
-        return kccFail(kExitFailed, QStringLiteral("the store refused the import within 5 s "
-                                                   "(another process kept the database busy, or "
-                                                   "the disk is full)"));
+        return explainRefusal(db, tables);
     }
     return verify(s, tables, m.emptyFirst);
 }
